When the probe cannot connect to a SQL Server, its error text names only the host and port. A refused port, an unreachable host and an attempt that runs out of time all read the same, although each calls for a different remedy. The could-not-connect message should also give the reason. Its present wording should stay in front, and which servers count as answering should not change.

The connect step folds everything into one boolean. `connected` is the result of a && chain over `connect`, `waitFor` and `getsockopt`, so an immediate errno, an expired wait and a nonzero `soError` all become false. `soError` holds the useful value but goes out of scope with each address, and a failed `socket` call just continues. By the time the message is built, only `reached` is left to choose the wording. `Connection.cpp` passes its `m_lastError` as the error string, so the reason probably matters to whoever reads that text after a failed login.

I want `soError` to carry the outcome of the whole connect step. If `connect` fails with anything but EINPROGRESS, it takes errno. Otherwise I wait for writability and then read SO_ERROR even if the wait failed, because `waitFor` also returns false when only error or hang-up bits arrive, and a pending error says more than a timeout does. If the wait failed and no error is pending, I use ETIMEDOUT. `connected` then simply means `soError == 0`, which holds in the same cases as before: a finished wait, a successful `getsockopt` and no socket error.

A host can have several addresses, but the message has room for one reason. I keep the first failure, since the resolver normally puts its preferred address first. Taking the last one could let an unreachable fallback address hide a refusal from the address that matters. The cost is that a first address whose `socket` call fails supplies the reason even if a later one is refused, which I accept for a short message. If the deadline has already passed before the loop starts, no attempt is made and `failure` stays 0, so the helper treats 0 as a timeout too.

Take host `db` and port 1433 with nothing listening. Today the text is `无法连接服务器 db:1433`. With the change, `soError` is ECONNREFUSED and the text becomes `无法连接服务器 db:1433（连接被拒绝）`. If the packets are silently dropped and the limit is 5000 ms, today's text is again the bare one, while the new one ends in `（连接超时）`. I give fixed phrases to refusal, timeout and unreachable hosts or networks, in the language of the existing messages. Any other code appears as a number, which is still searchable and avoids mixing in `strerror` text in whatever language the locale gives.

The reason goes after the existing words, so a check on the start of the message still passes, though a comparison with the complete string would not. The message for a server that was reached but stayed silent keeps its wording, because `reached` still decides between the two. A test should probe a closed local port and expect the refusal phrase. It should also probe with a limit of 0 for the timeout phrase, and use a listener that accepts but never replies to confirm that the no-response text is unaffected.

@@ -38,6 +38,24 @@
     }
 }
 
+// Short reason for a failed connect, given its errno value. 0 means that the deadline passed before
+// any address was tried.
+QString connectFailure(int code)
+{
+    switch (code) {
+    case 0:
+    case ETIMEDOUT:
+        return QStringLiteral("连接超时");
+    case ECONNREFUSED:
+        return QStringLiteral("连接被拒绝");
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("主机不可达");
+    default:
+        return QStringLiteral("系统错误 %1").arg(code);
+    }
+}
+
 } // namespace
 
 bool ServerProbe::answers(const QString &host, int port, int timeoutMs, QString *error)
@@ -53,20 +71,33 @@
     }
     bool answered = false;
     bool reached = false;
+    int failure = 0; // errno value of the first failed attempt, the address the resolver prefers
     // All addresses share the one deadline, so a slow first address leaves less time for the
     // others. The loop stops at the first address that answered.
     for (addrinfo *a = found; a && !answered && !deadline.hasExpired(); a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            if (failure == 0)
+                failure = errno;
             continue;
+        }
         int soError = 0;
         socklen_t len = sizeof(soError);
         // The connect either completes at once or reports EINPROGRESS. Writability then marks that
-        // the attempt has finished, and SO_ERROR says whether it succeeded. The && chain stops at
-        // the first failing step.
-        const bool connected = (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)
-                               && waitFor(fd, POLLOUT, deadline)
-                               && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
+        // the attempt has finished, and SO_ERROR says whether it succeeded. A wait that ends with
+        // no pending error counts as a timeout.
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            soError = errno;
+        } else {
+            const bool finished = waitFor(fd, POLLOUT, deadline);
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+                soError = errno;
+            else if (!finished && soError == 0)
+                soError = ETIMEDOUT;
+        }
+        const bool connected = soError == 0;
+        if (!connected && failure == 0)
+            failure = soError;
         if (connected) {
             // This is set even when no reply follows, and it decides which error message is given.
             reached = true;
@@ -81,6 +112,6 @@
     ::freeaddrinfo(found);
     if (!answered)
         *error = reached ? QStringLiteral("服务器 %1:%2 在 %3 秒内没有响应").arg(host).arg(port).arg(timeoutMs / 1000)
-                         : QStringLiteral("无法连接服务器 %1:%2").arg(host).arg(port);
+                         : QStringLiteral("无法连接服务器 %1:%2（%3）").arg(host).arg(port).arg(connectFailure(failure));
     return answered;
 }
